In the polyline benchmark, the anchor side and our side each carry their own copy of the measuring sequence that follows the load: paint, hit tests, repaint, one-pixel pan. The ratio the benchmark reports only means something if both sides are timed over exactly the same steps, and today that holds only as long as the two copies are kept in step by hand. State that sequence once for both sides, leaving each side to supply just its own drawing and its own hit test. The timed phases, the hit counts and the printed output must stay as they are.

RunAnchor and RunOurs both end with the same protocol. Each makes a kSize by kSize canvas, defines a paint lambda that fills the canvas black and opens a QPainter on it, and then times four phases one after another: a paint, a loop of kHitTests hit tests, the same paint again and a paint moved by one pixel. Each phase is wrapped by hand in a start = Clock::now() before it and an MsSince(start) after it, so the clock handling is written out four times on each side.

What really differs between the sides is small. The anchor sets antialiasing, translates the painter and draws its segments with two pens, while our side calls shape.SetZoom and shape.Draw. For a hit test, the anchor walks the segments and measures distances, while our side asks shape.HitTestPart. Everything around those two operations is duplicated.

The duplication matters more here than it would in ordinary code, because this program exists to compare the two sides. If someone moves canvas.fill out of the timed span on one side only, or adds a phase to one side, the program still compiles and still prints a ratio, but that ratio no longer compares like with like. Nothing in the present structure prevents this; a reader has to compare the two functions to be sure that they agree.

I therefore put the sequence into one function template, MeasureView, which takes the Figures to fill and two callables. The first, draw, receives the painter and a shift in pixels. The second, hit, receives a view point and answers whether the polyline is there. MeasureView owns the canvas, the clock readings, the loop over HitPoint(k) and the order of the phases, and each side keeps only its own drawing and its own test.

A smaller step would be a helper that times one piece of work and is called for each phase. It would remove the clock pairs, but the order of the phases, the canvas and the hit loop would still exist twice, and those are the parts that must agree. An abstract class with one subclass per side would also work, but it adds a good deal of ceremony for two local functions. I prefer a template to std::function because the compiler then knows the callable's type and can probably inline it, so no type-erased call enters the timed hit loop.

The lifetime of the painter needs care. At present the painter is destroyed when the paint lambda returns, and the clock is read only after that, so the cost of ending the painter is part of every paint figure. In MeasureView the paint lambda returns the elapsed milliseconds itself, so a painter declared at the lambda's top level would still be alive when MsSince runs. I put the painter in an inner block that closes before the clock is read, and a comment states the reason, because that block would otherwise look redundant and invite removal.

The other boundaries of the timed spans stay where they are. The canvas is allocated before the first paint's clock reading on both sides today, and MeasureView also allocates it before any phase starts. The black fill is inside the timed paint now and remains there. Loading is a separate matter: what each side reads and builds is quite different, so each function keeps its own load timing and calls MeasureView only afterwards.

The hit test changes its form on the anchor side. Today the inner loop increments f.hitCount and breaks at the first segment within 9.0 of the point. As a callable it returns true at that segment, and false once the segments are exhausted. Take the example from the comment, the segment from (0,0) to (10,0) with p = (5,4): the foot is (5,0) and the distance is 4, so the present code adds one to hitCount and leaves the inner loop, while the new code returns true and MeasureView adds one. With p = (5,10) and only that segment, the distance is 10, which is above 9.0; the present code adds nothing, and the new code returns false, which adds 0. The search stops at the same segment in both forms, so the amount of work per point is also the same.

The comment above that loop says that the break counts each point at most once, which is no longer true when there is no break, so I reword its last sentence to say that the first segment near enough ends the search. The bound on the count now follows from MeasureView, which calls hit once per k and adds at most 1 each time.

The shift needs one type for both sides. The anchor's lambda takes a double and is called with 0.0 and 1.0, whereas ours takes an int that is handed to SetZoom, whose offsets are ints. I use int for both. For the pan, the anchor then calls painter.translate with a shift of 1, which converts to exactly 1.0, so it draws the same translation as today; our side still calls SetZoom(1.0, 1, 0). For the paint and the repaint the shift is 0 on both sides, again as now.

On our side the order of calls within a paint is also kept: the canvas is filled, the painter is opened, then SetZoom and Draw run. HitTestPart works against the paths of the last build, and the hit tests still come directly after a paint at offset 0, so they meet the same geometry as before. The index that HitTestPart writes stays a local variable of the callable, since the benchmark only cares whether there was a hit.

The useful check is on what a side prints. For one state file, the hit= value of each side should be the same before and after the change, since it is deterministic, and the line should still offer its six timings in the order in which the parent process parses them. The timings themselves vary from run to run and cannot be compared exactly, but the medians should stay within their usual spread; a clear shift in the anchor's hits figure would suggest that the callable is not being inlined as I expect.

@@ -148,6 +148,33 @@
     return {t * kSize, t * kSize};
 }
 
+// The phases after the load, the same for both sides: a paint, kHitTests hit tests, the same
+// picture again, as in a view repainting an unchanged state, and a one-pixel pan.
+// draw(painter, shift) draws the polyline moved right by shift pixels; hit(p) tells whether the
+// view point p is on it.
+template <typename Draw, typename Hit>
+void MeasureView(Figures& f, const Draw& draw, const Hit& hit) {
+    QImage canvas(kSize, kSize, QImage::Format_RGB32);
+    // The inner block ends the painter before the clock is read, so each paint includes that.
+    const auto paint = [&](int shift) {
+        const auto start = Clock::now();
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            draw(painter, shift);
+        }
+        return MsSince(start);
+    };
+    f.paint = paint(0);
+    const auto hitsStart = Clock::now();
+    for (int k = 0; k < kHitTests; ++k) {
+        f.hitCount += hit(HitPoint(k)) ? 1 : 0;
+    }
+    f.hits = MsSince(hitsStart);
+    f.repaint = paint(0);
+    f.pan = paint(1);
+}
+
 // The anchor: DCMTK's read of the points, one polyline per pen, every distance taken.
 std::optional<Figures> RunAnchor(const std::string& state) {
     Figures f;
@@ -176,12 +203,8 @@
         lines.emplace_back(points[i], points[i + 1]);
     }
     f.load = MsSince(start);
-    QImage canvas(kSize, kSize, QImage::Format_RGB32);
-    // The painter is destroyed when the lambda returns, so each timed paint includes ending the
-    // painter. shift moves everything right by that many pixels.
-    const auto paint = [&](double shift) {
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
+    // shift moves everything right by that many pixels.
+    const auto draw = [&](QPainter& painter, int shift) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(shift, 0.0);
         for (const QPen& pen :
@@ -190,15 +213,10 @@
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
     };
-    start = Clock::now();
-    paint(0.0);
-    f.paint = MsSince(start);
-    start = Clock::now();
     // Each point is projected onto each segment with t clamped to [0, 1]; a zero-length segment
     // uses its start. For example, segment (0,0)–(10,0) and p = (5,4) give t = 0.5, foot (5,0) and
-    // distance 4 ≤ 9, a hit. The break counts each point at most once, so hitCount ≤ 100.
-    for (int k = 0; k < kHitTests; ++k) {
-        const QPointF p = HitPoint(k);
+    // distance 4 ≤ 9, a hit. The first segment near enough ends the search.
+    const auto hit = [&](QPointF p) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const QPointF a = points[i];
             const QPointF d = points[i + 1] - a;
@@ -207,20 +225,12 @@
                 length > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / length, 0.0, 1.0) : 0.0;
             const QPointF foot = a + d * t;
             if (std::hypot(p.x() - foot.x(), p.y() - foot.y()) <= 9.0) {
-                ++f.hitCount;
-                break;
+                return true;
             }
         }
-    }
-    f.hits = MsSince(start);
-    start = Clock::now();
-    // The same picture again, as in a view repainting an unchanged state.
-    paint(0.0);
-    f.repaint = MsSince(start);
-    start = Clock::now();
-    // A one-pixel pan: the same segments drawn translated by 1 in x.
-    paint(1.0);
-    f.pan = MsSince(start);
+        return false;
+    };
+    MeasureView(f, draw, hit);
     return f;
 }
 
@@ -247,32 +257,17 @@
         return std::nullopt;
     }
     CAnnShape& shape = *shapes[0];
-    QImage canvas(kSize, kSize, QImage::Format_RGB32);
     // left goes to SetZoom with zoom 1.0: 0 for the paint and repaint, 1 for the pan.
-    const auto paint = [&](int left) {
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
+    const auto draw = [&](QPainter& painter, int left) {
         shape.SetZoom(1.0, left, 0);
         shape.Draw(&painter);
     };
-    start = Clock::now();
-    paint(0);
-    f.paint = MsSince(start);
-    start = Clock::now();
-    for (int k = 0; k < kHitTests; ++k) {
-        const QPointF p = HitPoint(k);
+    const auto hit = [&](QPointF p) {
         // HitTestPart writes a part index here; the benchmark counts only whether it hit.
         int index = 0;
-        f.hitCount +=
-            shape.HitTestPart(static_cast<float>(p.x()), static_cast<float>(p.y()), &index) ? 1 : 0;
-    }
-    f.hits = MsSince(start);
-    start = Clock::now();
-    paint(0);
-    f.repaint = MsSince(start);
-    start = Clock::now();
-    paint(1);
-    f.pan = MsSince(start);
+        return shape.HitTestPart(static_cast<float>(p.x()), static_cast<float>(p.y()), &index);
+    };
+    MeasureView(f, draw, hit);
     return f;
 }
 
